The nudge test for the guidebook hub presses just the prestige and leaderboards entries at levels 25 and 26. If the encyclopedia or help entry, or a press with an id that belongs to no entry, started posting the soft-guide nudge, the test would still pass. Please cover those presses at both levels too, so that a stray nudge to low-level players is caught.

For each level, the test opens the hub and checks that `kDuGuideMsg` has been posted once at level 25 and not at all at 26. It then presses `kPrestige` and expects the difference from `before` to be 2 or 0. After that it reopens the hub, takes `atLeaderboards` as a new baseline and checks that the leaderboards press leaves the count alone. `kEncyclopedia` and `kHelp` are never pressed here, and neither is an unknown id. `BibleSettingLayer` has four entries that share one handler, `pressBtn`, so a condition there that is too broad could nudge from the wrong entry without this test noticing.

Take level 25 with a count that starts at 0. Opening the hub makes it 1, prestige makes it 2, reopening makes it 3, and leaderboards must leave it at 3. If the help entry wrongly posted a nudge, the present test would still pass, because it makes no help press. In the extended test the hub is reopened for encyclopedia, which gives 4, and for help, which gives 5. The wrong nudge would raise the count to 6 against a baseline of 5, and the check would fail inside the help trace. At level 26 the count should stay at the 5 that the level 25 round left.

I turn the leaderboards part into a loop over the three entries that must stay quiet, because the steps are the same for each and the entry closes the hub. Each pass has to reopen the hub, and at level 25 that posts a nudge of its own, so the baseline must be taken again inside the loop. A single baseline before the loop would count the reopenings as failures. A `SCOPED_TRACE` with the entry's name shows which one broke, next to the trace for the level. The reopened hub also gets an `ASSERT_NE`, so that a failed opening is reported instead of dereferencing null.

An unchanged count proves little if the press does nothing at all. After comparing the counts I therefore let the screen settle and check with `hubOpen()` that the hub is gone. The class header says that each entry opens its screen and closes the hub, and it gives no level condition, so this should hold at 25 and 26 alike. The count is still compared directly after the press, as it is today, so the check stays about the press itself and not about what the opened screen does later.

The unknown id fits best between the first opening and the prestige press. That press should leave the hub on top, so the same `bible` can be used for prestige without another opening. Its own check, with 1 or 0 as the expected difference, separates a nudge from id 7 from an extra one posted by prestige. The prestige check that follows keeps its expected values of 2 and 0, because the unknown press should add nothing.

@@ -74,17 +74,34 @@
         BibleSettingLayer* bible = open(level);
         ASSERT_NE(bible, nullptr);
         EXPECT_EQ(postedCount(GuideNotices::kDuGuideMsg) - before, level <= 25 ? 1 : 0);
+        // Id 7 belongs to no entry: its press adds no nudge and leaves the hub up for the next one.
+        bible->pressBtn(sender(7), BaseButton::kButtonEvent);
+        EXPECT_EQ(postedCount(GuideNotices::kDuGuideMsg) - before, level <= 25 ? 1 : 0);
+        ASSERT_EQ(MainMenuLayer::getTopLayer(), bible);
         bible->pressBtn(bible->getEntry(BibleSettingLayer::kPrestige), BaseButton::kButtonEvent);
         EXPECT_EQ(postedCount(GuideNotices::kDuGuideMsg) - before, level <= 25 ? 2 : 0);
         MainMenuLayer::removeLayer(MainMenuLayer::getTopLayer());
-        bible = open(level);
-        // The baseline is taken again after reopening, since that press posts its own nudge at
-        // level 25. The leaderboards press must then leave the count alone at both levels.
-        const int atLeaderboards = postedCount(GuideNotices::kDuGuideMsg);
-        bible->pressBtn(bible->getEntry(BibleSettingLayer::kLeaderboards), BaseButton::kButtonEvent);
-        EXPECT_EQ(postedCount(GuideNotices::kDuGuideMsg), atLeaderboards);
-        MainMenuLayer::removeLayer(MainMenuLayer::getTopLayer());
-        settle();
+        const struct {
+            int id;
+            const char* name;
+        } quietEntries[] = {{BibleSettingLayer::kLeaderboards, "leaderboards"},
+                            {BibleSettingLayer::kEncyclopedia, "encyclopedia"},
+                            {BibleSettingLayer::kHelp, "help"}};
+        for (const auto& quiet : quietEntries) {
+            SCOPED_TRACE(quiet.name);
+            bible = open(level);
+            ASSERT_NE(bible, nullptr);
+            // The baseline is taken again after each reopening, since that press posts its own
+            // nudge at level 25. The entry's press must then leave the count alone at both levels.
+            const int atEntry = postedCount(GuideNotices::kDuGuideMsg);
+            bible->pressBtn(bible->getEntry(quiet.id), BaseButton::kButtonEvent);
+            EXPECT_EQ(postedCount(GuideNotices::kDuGuideMsg), atEntry);
+            settle();
+            // The press did its work, so the unchanged count is not that of an ignored press.
+            EXPECT_FALSE(hubOpen());
+            MainMenuLayer::removeLayer(MainMenuLayer::getTopLayer());
+            settle();
+        }
     }
 }
 
